Both tests of a run's display spell out the same steps for starting the first job from the grid. If the grid's command or object names change, each copy has to follow. State those steps once, with both tests still checking exactly what they check now.

Each test finds the table by the name StrGridAgenda, makes cell (0, 1) current and triggers the action named MenuItem1. This is how a person starts the job on the first row. The sequence is written out twice, with the same object names and the same cell. The names are plain strings that findChild looks up at run time, so the compiler does not notice when one copy goes stale: findChild returns a null pointer and the test dies on it. MenuItem1 also says nothing about what it does, so a reader has to work out that this is the run command.

I put the sequence into a helper, runFirstJob, in the anonymous namespace beside the colour comparison. It takes the Program that the fixture's window() returns and gives back the grid, because both tests go on to read cells from it. Passing the Program by const reference is enough, since its operator-> is const and hands out the window. I leave creating the window, FormCreate and the waiting in the tests. The first test also resizes and shows the window before the run starts, because it later looks at painted pixels, and it waits for a fraction of 0.45. The second test waits for the run to end. A helper that covered those steps would need options and would hide what sets the two cases apart.

The order of events has to stay as it is. The first test still looks up the tray before the run starts, and calls the helper only after show(). With one job in the store, the present lines select row 0, column 1 and trigger MenuItem1, and the helper does the same on the same row. The first test therefore still reads its status from item(0, 4), and the second still waits up to 10000 ms for execucoesEmCurso() to turn false.

No new test is needed, because the two existing cases exercise the helper and every check in them stays. No new include is needed either, since the table, the action and the fixture are already in use here.

@@ -24,6 +24,15 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Starts the job on the grid's first row as a person does: selects the row and gives the
+// menu's run command. Returns the grid, whose cells then tell of the run.
+QTableWidget* runFirstJob(const vardelo::testing::Program& window) {
+    auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+    grid->setCurrentCell(0, 1);
+    window->findChild<QAction*>("MenuItem1")->trigger();
+    return grid;
+}
+
 } // namespace
 
 class RunProgressTest : public QObject {
@@ -46,10 +55,8 @@
         window->FormCreate();
         window->resize(900, 400);
         window->show();
-        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
         auto* tray = window->findChild<QSystemTrayIcon*>("SystrayIcon");
-        grid->setCurrentCell(0, 1);
-        window->findChild<QAction*>("MenuItem1")->trigger();
+        auto* grid = runFirstJob(window);
 
         QTableWidgetItem* cell = grid->item(0, 4);
         QTRY_COMPARE_WITH_TIMEOUT(cell->data(StatusDelegate::FractionRole), QVariant(0.45), 10000);
@@ -85,9 +92,7 @@
         folder.addJob(firebirdJob(folder.dir / "destino" / "bkp"));
         auto window = folder.window();
         window->FormCreate();
-        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
-        grid->setCurrentCell(0, 1);
-        window->findChild<QAction*>("MenuItem1")->trigger();
+        auto* grid = runFirstJob(window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 10000);
 
         // The start and the failure, and nothing after it: the run's end hands nothing more
